The tests for Indexed tables made from duotones and palettes mostly count things. A duotone case passes once the number of plates is right, whatever plates they are and whichever ink's curve they print. Palette colours are mostly checked by byte length, no case asks for CMYK output, and the 256-colour limit is untested. Please check duotone tables at every gray level, check the plates and the inks behind them, follow one duotone into the written object, and compare palette colours that keep their model byte for byte. Wrong colours in an exported image should fail a test.

What these tests protect is the lookup table of an Indexed space, because that table decides the colours of a duotone or a paletted image. A table can have the right shape and still hold the wrong colours, so I look at each check and ask whether it would notice a wrong byte.

The duotone cases in the `Case` table carry one `size_t plates`, and the loop compares it only with `GetPlateCount()`. Nothing there looks at the type of a plate, and nothing fills a table. The case "two cyan inks" expects 1, and it would still pass if the single plate were magenta or if it printed the second ink's curve.

That second possibility is worth working through. `Duotone` gives inks at even positions a rising curve and inks at odd positions a falling one, and gray level 0 reads tone position 255. For "two cyan inks" the correct byte at gray 0 is therefore 0xFF, from the first ink, while the second ink would give 0x00. Today both outcomes pass, because only the count of 1 is compared. With the table checked, 0x00 fails at gray 0.

A repeated ink also has an effect on the plates after it, and no present case covers that. Take cyan, a weaker cyan and then black. There should be two plates, and the second plate belongs to the ink at index 2, not index 1. At gray 100 the tone position is 155, so the correct colour is 0x9B 0x9B. If the code confused plate index with ink index, the second byte would come from the falling curve and be 0x64. The alternating curves of the helper make that mistake visible, so I want exactly this case.

The plate map is documented to put a CMYK ink on the plate of its first non-zero component, in the order cyan, magenta, yellow, black. Most existing CMYK inks in the cases have a single component, so they cannot tell "first" from "largest". An ink of 0, 30, 60, 90 should go to magenta and one of 0, 0, 20, 50 to yellow, although black is the strongest component of both. For the gray ink I expect the black plate, which is what the comment beside that case already states.

The cases therefore need two lists instead of a count: the expected plate types and the expected ink of each plate. The length of the type list still checks the count, so the old check survives in a stricter form. I assert the count before indexing into the plates, so that a wrong count or a failed `Build` stops the test instead of reading past the end. Refused duotones skip the rest, as they do now.

For the table itself I prefer one helper that computes the expected colour from the ink list and compares all 256 levels. Comparing two whole vectors would be shorter, but a mismatch far down would be hard to read in the failure text. The helper asserts level by level and names the gray value, so one fault gives one message. Its formula depends on the curves that `Duotone` builds, so it belongs directly after that function.

An expected value computed by a formula can share a mistake with the code it checks. For that reason the literal checks in the ink-order test stay, including `"\x9B\x64"` at gray 100, and the full comparison comes after them. That test runs both ink orders, and in both of them plate 0 prints ink 0 and plate 1 prints ink 1, which `InkOfPlate` can now confirm directly.

The plates and the table also have to meet in the file. I want one test that builds the map, asks for the Indexed space over the map's own plates, fills its table and writes the resource. For black and orange the table must follow a reference to the DeviceN space and the highest index 255, and begin with FF00 and FE01. I compare the first 64 colours and the line break after them, then the last two, 01FE and 00FF. Whether another break follows the 256th colour is not something this test needs to settle, so it makes no claim there. The object numbers come from the resource, since the numbering is not its subject.

On the palette side, the loop checks only `Entry(1).size()` against `bytesPerColour`. Two RGB colours are compared exactly after the loop, for `objectColors` 0 alone. The case "native CMYK stays CMYK" would accept any four bytes: black written as FF000000 instead of 000000FF has the same length. The first colour's length is not looked at in the loop either.

Colours that keep their model have known bytes, so each such case can list them. For the CMYK palette these are FF000000 and 000000FF, and for RGB FF0000 and 0000FF. A gray palette of black and white in the gray model gives 00 and FF. Converted colours are different: their exact values depend on the colour context, and pinning them would test the conversion rather than the table. Their cases leave the list empty, and only the length of both colours is checked.

The settings define `objectColors` 1 as CMYK, yet the cases only use 0, 2, 3 and 7. I add 1 for a CMYK palette, where the bytes are copied, and for an RGB palette, where four bytes are expected. I also add gray output from CMYK, and a gray palette in native mode, which is written as RGB because every palette but a CMYK one is written as RGB there. The values just outside the range, 4 and -1, join 7 as refused, and the comment above the test has to describe all this correctly.

The last gap is size. `FillTable` is documented to refuse a palette with more colours than a table holds and to leave the table empty. A palette of exactly 256 colours should fill every index, and a 257th colour should make the whole call fail. This matters because `AddLookupByte` ignores an index past the limit, so without the refusal a long palette could probably be cut short without any sign. I check both sides of the limit, with a full comparison of the 256 colours.

Raw colours often contain zeros, at which a plain string literal would end, so a small `Bytes` helper keeps the new expectations readable without explicit lengths. Nothing outside the tests changes, and every expectation follows from documented behaviour or from checks already made here. What remains to be confirmed by running them is mainly the gray ink's plate and the exact copying of CMYK and gray, which so far rest on the comments that describe them.

@@ -69,6 +69,26 @@
       duotone.inks[ink].toneCurve[i] = 0xABCD0000u | (ink % 2 == 0 ? i : 255 - i);
   }
   return duotone;
+}
+
+// The raw bytes of one colour. Zeros are kept, where a plain string literal would end.
+std::string Bytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the whole table with the one the curves of Duotone() give: a byte for each plate in
+// plate order, inkOfPlate naming the ink behind each. It stops at the first wrong gray level, so
+// that one fault gives one message.
+void ExpectDuotoneTable(const WPDFColorSpaceIndexed& indexed,
+                        const std::vector<uint32_t>& inkOfPlate) {
+  ASSERT_EQ(indexed.EntryCount(), 256u);
+  for (uint32_t gray = 0; gray < 256; ++gray) {
+    const uint32_t position = 255 - gray;
+    std::string colour;
+    for (const uint32_t ink : inkOfPlate)
+      colour += char(ink % 2 == 0 ? position : 255 - position);
+    ASSERT_EQ(indexed.Entry(gray), colour) << "gray " << gray;
+  }
 }
 
 // Uses 65 colours, one more than fit before the break, so that both the break and the text
@@ -261,6 +281,32 @@
             resource);
 }
 
+// A duotone's whole way into the file: the map's plates make the DeviceN space, and the map's
+// table fills the Indexed space over it.
+TEST(IndexedColorSpaces, DuotoneTableIsWrittenOverItsOwnPlates) {
+  Document document;
+  const DUOTONEIUI duotone = Duotone({CLR_COLORSPEC::MakeCMYK(0, 0, 0, 100), SpotOrange()});
+  WPDFDuotonePlateMap map(document.documentColorContext);
+  ASSERT_TRUE(map.Build(duotone));
+  auto* resource = static_cast<WPDFColorSpaceIndexedDeviceNResource*>(
+      WPDFSpotColorSpaces::AddDeviceNColorSpace(document.collection, document, map.Plates(),
+                                                WPDFSpotColorSpaces::Indexing::kIndexed));
+  ASSERT_NE(resource, nullptr);
+  map.FillLookupTable(*resource->Indexed());
+  const std::string bytes =
+      testing::WrittenBytes([&](WPDFFile* f) { return resource->WriteObject(f); });
+  // Black falls from full ink as the gray level rises, and the orange ink rises from none.
+  std::string firstLine;
+  for (uint32_t gray = 0; gray < 64; ++gray)
+    firstLine += Hex({uint8_t(255 - gray), uint8_t(gray)}) + " ";
+  const std::string base = std::to_string(resource->DeviceNSpace()->ObjectNumber()) + " 0 R";
+  EXPECT_NE(bytes.find("[/Indexed \r\n" + base + "\r\n255\r\n<" + firstLine + "\r\n"),
+            std::string::npos)
+      << bytes;
+  // The last two colours, gray 254 and 255.
+  EXPECT_NE(bytes.find("01FE 00FF "), std::string::npos) << bytes;
+}
+
 TEST(IndexedColorSpaces, DuotoneInksBecomePlatesInInkOrder) {
   Document document;
   // Runs both ink orders, since the plates have to follow the inks rather than a fixed order of
@@ -286,6 +332,9 @@
     // 255 - 155 = 100, 0x64. The bytes are the same in both runs because the curves go by ink
     // position, not colour.
     EXPECT_EQ(indexed.Entry(100), std::string("\x9B\x64", 2));
+    EXPECT_EQ(map.InkOfPlate(0), 0u);
+    EXPECT_EQ(map.InkOfPlate(1), 1u);
+    ExpectDuotoneTable(indexed, {0, 1});
   }
 }
 
@@ -296,35 +345,53 @@
     const char* name;
     DUOTONEIUI duotone;
     bool built;
-    // Compared only where built is true.
-    size_t plates;
+    // Compared only where built is true: each plate's type and the ink whose curve it prints.
+    std::vector<uint16_t> types;
+    std::vector<uint32_t> inks;
   };
   DUOTONEIUI fiveInks = Duotone({cyan, cyan, cyan, cyan});
   // Raises the count alone, leaving the four inks as filled, so Build has to refuse by the count.
   fiveInks.inkCount = 5;
   const Case cases[] = {
-      {"no ink", Duotone({}), false, 0},
-      {"more inks than a record holds", fiveInks, false, 0},
-      {"CMYK of no ink", Duotone({CLR_COLORSPEC::MakeCMYK(0, 0, 0, 0)}), false, 0},
+      {"no ink", Duotone({}), false, {}, {}},
+      {"more inks than a record holds", fiveInks, false, {}, {}},
+      {"CMYK of no ink", Duotone({CLR_COLORSPEC::MakeCMYK(0, 0, 0, 0)}), false, {}, {}},
       // Gray is made CMYK: its black prints on the black plate.
-      {"gray ink", Duotone({CLR_COLORSPEC::MakeGRAY(0)}), true, 1},
+      {"gray ink", Duotone({CLR_COLORSPEC::MakeGRAY(0)}), true, {Plates::kBlack}, {0}},
       // A colorant is named once: the second cyan ink prints as the first.
-      {"two cyan inks", Duotone({cyan, CLR_COLORSPEC::MakeCMYK(40, 0, 0, 0)}), true, 1},
+      {"two cyan inks", Duotone({cyan, CLR_COLORSPEC::MakeCMYK(40, 0, 0, 0)}), true,
+       {Plates::kCyan}, {0}},
+      // The repeated ink takes no plate, so the second plate prints the third ink's curve. That
+      // curve rises and the second ink's falls, which tells the two apart.
+      {"two cyan inks before black",
+       Duotone({cyan, CLR_COLORSPEC::MakeCMYK(40, 0, 0, 0), CLR_COLORSPEC::MakeCMYK(0, 0, 0, 100)}),
+       true, {Plates::kCyan, Plates::kBlack}, {0, 2}},
+      // The first component that is not zero chooses the plate, not the strongest one.
+      {"inks of several components",
+       Duotone({CLR_COLORSPEC::MakeCMYK(0, 30, 60, 90), CLR_COLORSPEC::MakeCMYK(0, 0, 20, 50)}),
+       true, {Plates::kMagenta, Plates::kYellow}, {0, 1}},
       {"four inks", Duotone({cyan, CLR_COLORSPEC::MakeCMYK(0, 100, 0, 0), SpotOrange(),
                              CLR_COLORSPEC::MakeCMYK(0, 0, 0, 100)}),
-       true, 4},
+       true, {Plates::kCyan, Plates::kMagenta, Plates::kSpotPlate, Plates::kBlack}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     WPDFDuotonePlateMap map(document.documentColorContext);
     EXPECT_EQ(map.Build(c.duotone), c.built) << c.name;
-    if (c.built) {
-      EXPECT_EQ(map.Plates().GetPlateCount(), c.plates) << c.name;
+    if (!c.built) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(map.Plates().GetPlateCount(), c.types.size());
+    for (size_t plate = 0; plate < c.types.size(); ++plate) {
+      EXPECT_EQ(map.Plates().GetPlate(plate).type, c.types[plate]) << "plate " << plate;
+      EXPECT_EQ(map.InkOfPlate(plate), c.inks[plate]) << "plate " << plate;
     }
+    WPDFColorSpaceIndexed indexed(&document, 1);
+    map.FillLookupTable(indexed);
+    ExpectDuotoneTable(indexed, c.inks);
   }
 }
 
-// As the cases expect, an objectColors of 0 gives RGB from either palette, 2 gives gray and 3
-// keeps the palette's own model; 7 is refused and leaves the table empty.
+// As the cases expect, an objectColors of 0 gives RGB, 1 CMYK and 2 gray, while 3 keeps a CMYK
+// palette and writes any other as RGB; values outside 0 to 3 are refused and leave the table empty.
 TEST(IndexedColorSpaces, PaletteTableFollowsTheOutputModel) {
   Document document;
   const std::vector<CLR_COLORSPEC> rgb = {CLR_COLORSPEC::MakeRGB(255, 0, 0),
@@ -338,14 +405,28 @@
     int32_t objectColors;
     const char* base;  // null: no table
     size_t bytesPerColour;
+    // The bytes of both colours where they keep their model; empty where they are converted.
+    std::vector<std::string> copied;
   };
+  const std::vector<CLR_COLORSPEC> gray = {CLR_COLORSPEC::MakeGRAY(0),
+                                           CLR_COLORSPEC::MakeGRAY(255)};
+  const std::vector<std::string> rgbBytes = {Bytes({0xFF, 0, 0}), Bytes({0, 0, 0xFF})};
+  const std::vector<std::string> cmykBytes = {Bytes({0xFF, 0, 0, 0}), Bytes({0, 0, 0, 0xFF})};
+  const std::vector<std::string> grayBytes = {Bytes({0}), Bytes({0xFF})};
   const Case cases[] = {
-      {"RGB stays RGB", &rgb, false, 0, "/DeviceRGB ", 3},
-      {"native RGB", &rgb, false, 3, "/DeviceRGB ", 3},
-      {"native CMYK stays CMYK", &cmyk, true, 3, "/DeviceCMYK ", 4},
-      {"CMYK made RGB", &cmyk, true, 0, "/DeviceRGB ", 3},
-      {"RGB made gray", &rgb, false, 2, "/DeviceGray ", 1},
-      {"no such model", &rgb, false, 7, nullptr, 0},
+      {"RGB stays RGB", &rgb, false, 0, "/DeviceRGB ", 3, rgbBytes},
+      {"native RGB", &rgb, false, 3, "/DeviceRGB ", 3, rgbBytes},
+      {"native CMYK stays CMYK", &cmyk, true, 3, "/DeviceCMYK ", 4, cmykBytes},
+      {"CMYK stays CMYK", &cmyk, true, 1, "/DeviceCMYK ", 4, cmykBytes},
+      {"gray stays gray", &gray, false, 2, "/DeviceGray ", 1, grayBytes},
+      {"CMYK made RGB", &cmyk, true, 0, "/DeviceRGB ", 3, {}},
+      {"RGB made CMYK", &rgb, false, 1, "/DeviceCMYK ", 4, {}},
+      {"RGB made gray", &rgb, false, 2, "/DeviceGray ", 1, {}},
+      {"CMYK made gray", &cmyk, true, 2, "/DeviceGray ", 1, {}},
+      {"native gray is written as RGB", &gray, false, 3, "/DeviceRGB ", 3, {}},
+      {"no such model", &rgb, false, 7, nullptr, 0, {}},
+      {"one past the last model", &rgb, false, 4, nullptr, 0, {}},
+      {"one before the first model", &rgb, false, -1, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     WPDFColorSpaceIndexed indexed(&document, 1);
@@ -359,8 +440,13 @@
     EXPECT_EQ(indexed.baseText, c.base) << c.name;
     ASSERT_EQ(indexed.EntryCount(), 2u) << c.name;
     // Converted colours are checked by size alone: one byte for gray, three for RGB, four for
-    // CMYK.
-    EXPECT_EQ(indexed.Entry(1).size(), c.bytesPerColour) << c.name;
+    // CMYK. Those that keep their model are compared byte for byte as well.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(indexed.Entry(i).size(), c.bytesPerColour) << c.name << ", colour " << i;
+      if (!c.copied.empty()) {
+        EXPECT_EQ(indexed.Entry(i), c.copied[i]) << c.name << ", colour " << i;
+      }
+    }
   }
   // Colours that keep their model are copied exactly.
   WPDFColorSpaceIndexed indexed(&document, 1);
@@ -372,6 +458,25 @@
   // An empty palette gives no table, even in a model that is otherwise accepted.
   WPDFColorSpaceIndexed none(&document, 2);
   EXPECT_FALSE(WPDFIndexedPalette::FillTable(none, {}, false, 0, document.documentColorContext));
+}
+
+// A palette of 256 colours fills the table to its last index. One colour more is refused as a
+// whole, not cut to what fits.
+TEST(IndexedColorSpaces, PaletteOfMoreColoursThanATableHoldsIsRefused) {
+  Document document;
+  std::vector<CLR_COLORSPEC> palette;
+  for (uint32_t i = 0; i < 256; ++i)
+    palette.push_back(CLR_COLORSPEC::MakeRGB(uint8_t(i), 0x55, uint8_t(255 - i)));
+  WPDFColorSpaceIndexed full(&document, 1);
+  ASSERT_TRUE(WPDFIndexedPalette::FillTable(full, palette, false, 0, document.documentColorContext));
+  ASSERT_EQ(full.EntryCount(), 256u);
+  for (uint32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(full.Entry(i), Bytes({uint8_t(i), 0x55, uint8_t(255 - i)})) << "index " << i;
+  palette.push_back(CLR_COLORSPEC::MakeRGB(0, 0, 0));
+  WPDFColorSpaceIndexed refused(&document, 2);
+  EXPECT_FALSE(
+      WPDFIndexedPalette::FillTable(refused, palette, false, 0, document.documentColorContext));
+  EXPECT_EQ(refused.EntryCount(), 0u);
 }
 
 // Tints change a copy in RGB: white stays white, black becomes the tint.
